On the diagnostics page, the channel boxes are identified only by their place in the grid, so a screen reader user who moves into a value or filter box is not told which channel or column it belongs to. Alarms appear only as red Lo and Hi marks, and a closed status list gives just its selected line.

Give the status, channel, stored count, serial number and firmware fields accessible names that follow the page's current captions and include the channel tag where there is one. Expose raised alarms on the channel's value box, and every line of a multi-line status list on that list. What the page shows must not change.

The page is laid out for the eye. Each channel gets a grid row, the heads stand in row 1, and the channel number is an anonymous `QLabel` in column 0. The boxes are tied to their heads only by the column number passed to `grid->addWidget`. Sighted users need nothing more, but assistive technology gets no relation between `EditFiltCh[i]` and either its head or its channel number.

The alarm state has a similar problem. `ShowAlarmMarks` turns bits of the alarm word into `setVisible` calls on two labels, and does nothing else with them. Labels do not take keyboard focus, so a user who moves with Tab arrives at the value box and hears a number, with no hint that the channel is in alarm. The status lists have a milder form of this: `FillCombo` receives the items and the one to select, and a closed combo box shows only that one.

Qt has two properties that fit. The accessible name says what a widget is, and the accessible description says something more about its present state. I use the name for channel, tag and column, which change rarely, and the description for alarms and status lines, which follow the logger. The box's own text stays its value, so nothing is read twice.

Making each head the buddy of its field would be the usual Qt answer, but a `QLabel` has one buddy and each head here serves one box in every channel row. It could work for the stored count, the serial number, the firmware and the status list, yet the page would then have two mechanisms. A buddy also makes an ampersand in the caption act as a mnemonic marker, which could alter what the label shows. Explicit accessible names treat the fields alike and are easy to read back in a test.

The captions must not be copied from the literals in the constructor. The program's translation finds labels by object name and replaces their text, so a name built from the literal "Valor" would stay Portuguese on a translated page. `CaptionOf` therefore looks the label up by its object name and reads the text it has at that moment. It drops a final colon, because "Status:" is punctuation for the layout and not part of the name.

To look up a head by column, the table of heads has to be reachable outside the constructor. I move it to `RowHeads` and give the columns names in `RowColumn`, which the grid placement then uses as well. The enumerators have the values of the literals they replace, 0 to 6, so every widget keeps its cell. The gain is that the column a box stands in and the head it is named after come from one list, where bare numbers could drift apart.

The right moment for naming is `Enter`. It writes the tag into `EditTagCh[i]`, and the main window calls it from its button code when the page is entered, which is probably after the translation has been applied. Naming in the constructor would be too early for both the tags and the translated captions. `NameRow` runs directly after the tag is set, because it reads the tag back from the box, and `NameSingleFields` runs at the top since those names need no channel data.

Take channel 3 with the tag FORNO and the built-in captions. Today `Enter` puts FORNO in the tag box and gives the value box no accessible name. With the new lines the value box is named "Canal 3 (FORNO), Valor" and the filter box "Canal 3 (FORNO), Filtro". The tag box is named "Canal 3, Tag", because its text already is the tag and repeating it would only make the reader say it twice.

An untagged channel must not produce empty brackets. `NameRow` trims the tag first, so an empty tag and one made only of blanks both give "Canal 3, Valor". The trimming applies only to the name, and the tag box still shows the text exactly as the configuration holds it.

For alarms, take an alarm word of 6, which has bits 1 and 2 set. The present lines show the Hi mark of channel 1 and the Lo mark of channel 2 and stop there. The new lines show the same two marks, and they also describe the first value box as "Alarme: Hi" and the second as "Alarme: Lo". With a word of 3, channel 1 gets "Alarme: Lo, Hi". When the word returns to 0 the description becomes empty again, so a cleared alarm does not linger.

The status lists follow the same idea. A list of two or more lines is described by all of them joined with semicolons, so the user learns every condition without opening the list. A list with one line or none gets an empty description, because the closed combo box already says all there is. The texts arrive as cp1252 and go through `Cp1252::ToQString`, as the tag text does. `FillCombo` is called with the same arguments as before, so items and selection are untouched.

These `Show` functions are part of the interface that the live tick uses, so they can run over and over with the same data. Setting an accessible description may send a notification even when the text is the same, and a reader that speaks on each one would be unbearable. `Describe` therefore compares first and sets the property only on a difference. The names need no such check, since they are set when the page is entered and not by the tick.

The class declaration stays as it is. The helpers are free functions in the unnamed namespace, and they can take a `const TDiagnosticsTab&` because the widgets are public members. `CaptionOf` dereferences the result of `findChild` without a null check, which holds as long as the constructor builds each label it is asked for under that name. The head names come from the same table that creates the heads; the remaining label names are repeated as literals, so a renamed label there has to be renamed in `NameSingleFields` too.

A test should fill a page with one tagged and one untagged channel and check `accessibleName` on the value, filter and tag boxes. It should then change the text of a head label, call `Enter` again and expect the new caption in the name. For descriptions it should pass alarm words 6, 3 and 0 to `ShowAlarmMarks`, and give `ShowChannelStatus` a list of two lines followed by a list of one. Checking mark visibility and the selected items in the same cases pins down that the visible page is unchanged.

@@ -3,7 +3,8 @@
  * shows values, status texts, alarm marks and the stored count, reads the filter boxes and the
  * mains choice, and writes filter texts back. Each channel takes one grid row with its tag, value,
  * unit, Lo and Hi marks, status list and an editable filter box. Fill and Enter draw the other
- * fields from the shared LoggerConfig.
+ * fields from the shared LoggerConfig. For a screen reader, Enter names the fields by caption,
+ * channel and tag, and the alarm marks and longer status lists are repeated as descriptions.
  */
 #include "configurator/forms/diagnostics_tab.h"
 
@@ -19,7 +20,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace vironde {
 
@@ -35,6 +39,75 @@
 }
 
 QLabel* Label(QWidget* parent, const char* name, const char* text) { return NamedLabel(parent, name, text); }
+
+// The columns of a channel's grid row, in the order of RowHeads.
+enum RowColumn : int { ColChannel, ColTag, ColValue, ColUnit, ColAlarm, ColStatus, ColFilter, ColCount };
+
+// The object name and built-in caption of each column's head. The translation may replace the
+// caption on the label, so the one in use is read with HeadOf.
+constexpr const char* RowHeads[ColCount][2] = {
+    {"LblLog", "Canal"},  {"LblTag", "Tag"},         {"LblVal", "Valor"},   {"LblUnit", "Unidade"},
+    {"LblAlm", "Alarme"}, {"LblStatusCh", "Status"}, {"LblFilt", "Filtro"}};
+
+// The caption a label of the page shows now, without the colon that may end it.
+QString CaptionOf(const QWidget* page, const char* labelName)
+{
+    QString caption = page->findChild<QLabel*>(QString::fromLatin1(labelName))->text().trimmed();
+    if (caption.endsWith(QLatin1Char(':')))
+        caption.chop(1);
+    return caption;
+}
+
+QString HeadOf(const QWidget* page, RowColumn column) { return CaptionOf(page, RowHeads[column][0]); }
+
+// Names the widgets of a channel's row by channel, tag and column: "Canal 3 (FORNO), Valor", or
+// "Canal 3, Valor" without a tag. The tag box has the tag as its text, so its name leaves it out.
+void NameRow(const TDiagnosticsTab& page, int channel)
+{
+    const auto i = static_cast<size_t>(channel);
+    const QString number = HeadOf(&page, ColChannel) + " " + QString::number(channel + 1);
+    const QString tag = page.EditTagCh[i]->text().trimmed();
+    QString row = number;
+    if (!tag.isEmpty())
+        row += " (" + tag + ")";
+    page.EditTagCh[i]->setAccessibleName(number + ", " + HeadOf(&page, ColTag));
+    page.EditValCh[i]->setAccessibleName(row + ", " + HeadOf(&page, ColValue));
+    page.EditUnitCh[i]->setAccessibleName(row + ", " + HeadOf(&page, ColUnit));
+    for (QLabel* mark : {page.LblLoCh[i], page.LblHiCh[i]})
+        mark->setAccessibleName(row + ", " + HeadOf(&page, ColAlarm) + " " + mark->text());
+    page.ComboStatusCh[i]->setAccessibleName(row + ", " + HeadOf(&page, ColStatus));
+    page.EditFiltCh[i]->setAccessibleName(row + ", " + HeadOf(&page, ColFilter));
+}
+
+// Names the fields outside the channel rows, each by its own caption.
+void NameSingleFields(const TDiagnosticsTab& page)
+{
+    const std::pair<QWidget*, const char*> fields[] = {{page.ComboStatusField, "LblStatusField"},
+                                                       {page.EditLog, "LblLogCount"},
+                                                       {page.EditSerial, "LblSerial"},
+                                                       {page.EditFirmware, "LblFirmware"}};
+    for (const auto& [field, labelName] : fields)
+        field->setAccessibleName(CaptionOf(&page, labelName));
+}
+
+// Sets a widget's accessible description when it differs. Qt may announce every setting, and the
+// tick would otherwise have an unchanged state announced again and again.
+void Describe(QWidget* widget, const QString& description)
+{
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
+}
+
+// All lines of a status list as one text; empty below two lines, where the closed list says it all.
+QString ListDescription(const std::vector<std::string>& items)
+{
+    if (items.size() < 2)
+        return QString();
+    QStringList lines;
+    for (const std::string& item : items)
+        lines << Cp1252::ToQString(item);
+    return lines.join(QStringLiteral("; "));
+}
 
 }  // namespace
 
@@ -51,17 +124,14 @@
     // The status list spans columns 1 to 6 of the first row, and column 5, the channel status
     // column, takes the spare width.
     grid->addWidget(ComboStatusField, 0, 1, 1, 6);
-    grid->setColumnStretch(5, 1);
-    const char* const heads[][2] = {{"LblLog", "Canal"},   {"LblTag", "Tag"},         {"LblVal", "Valor"},
-                                    {"LblUnit", "Unidade"}, {"LblAlm", "Alarme"},    {"LblStatusCh", "Status"},
-                                    {"LblFilt", "Filtro"}};
+    grid->setColumnStretch(ColStatus, 1);
     // Heads go in row 1 from column 0, so channel c takes row c + 2.
-    for (int i = 0; i < 7; ++i)
-        grid->addWidget(Label(this, heads[i][0], heads[i][1]), 1, i);
+    for (int i = 0; i < ColCount; ++i)
+        grid->addWidget(Label(this, RowHeads[i][0], RowHeads[i][1]), 1, i);
     for (int c = 0; c < LoggerChannels; ++c) {
         const auto i = static_cast<size_t>(c);
         const QString n = QString::number(c + 1);
-        grid->addWidget(new QLabel(n, this), c + 2, 0);
+        grid->addWidget(new QLabel(n, this), c + 2, ColChannel);
         EditTagCh[i] = Edit(this, "EditTagCh" + n, 8);
         EditValCh[i] = Edit(this, "EditValCh" + n, 7);
         EditValCh[i]->setAlignment(Qt::AlignRight);
@@ -91,12 +161,12 @@
         // EditFiltCh<n>Exit: an emptied filter shows "0" when left.
         connect(filter, &QLineEdit::editingFinished, filter,
                 [filter] { filter->setText(QString::fromStdString(FilterTextOnExit(filter->text().toStdString()))); });
-        grid->addWidget(EditTagCh[i], c + 2, 1);
-        grid->addWidget(EditValCh[i], c + 2, 2);
-        grid->addWidget(EditUnitCh[i], c + 2, 3);
-        grid->addLayout(marks, c + 2, 4);
-        grid->addWidget(ComboStatusCh[i], c + 2, 5);
-        grid->addWidget(EditFiltCh[i], c + 2, 6);
+        grid->addWidget(EditTagCh[i], c + 2, ColTag);
+        grid->addWidget(EditValCh[i], c + 2, ColValue);
+        grid->addWidget(EditUnitCh[i], c + 2, ColUnit);
+        grid->addLayout(marks, c + 2, ColAlarm);
+        grid->addWidget(ComboStatusCh[i], c + 2, ColStatus);
+        grid->addWidget(EditFiltCh[i], c + 2, ColFilter);
     }
     // The logger's counters and mains below the channels, each caption over its field.
     auto* below = new QHBoxLayout;
@@ -146,12 +216,16 @@
 
 void TDiagnosticsTab::Enter()
 {
+    // Named here and not in the constructor, so that translated captions are used.
+    NameSingleFields(*this);
     // The first status line is chosen.
     ShowStatusField(StatusLines(config_.StatusWord, texts_), 0);
     for (int c = 0; c < LoggerChannels; ++c) {
         const auto i = static_cast<size_t>(c);
         const ChannelConfig& ch = config_.Channels[i];
         EditTagCh[i]->setText(Cp1252::ToQString(ch.Tag));
+        // After the tag is set: the names of the row take it from its box.
+        NameRow(*this, c);
         EditUnitCh[i]->setText(ChannelUnitText(ch, ch.Fahrenheit));
         ShowChannelStatus(c, ChannelStatusLines(ch.Status, texts_));
     }
@@ -171,21 +245,39 @@
 void TDiagnosticsTab::ShowStatusField(const std::vector<std::string>& items, int selected)
 {
     FillCombo(ComboStatusField, items, selected);
+    Describe(ComboStatusField, ListDescription(items));
 }
 
 void TDiagnosticsTab::ShowChannelStatus(int channel, const std::vector<std::string>& items)
 {
-    FillCombo(ComboStatusCh[static_cast<size_t>(channel)], items, 0);
+    QComboBox* combo = ComboStatusCh[static_cast<size_t>(channel)];
+    FillCombo(combo, items, 0);
+    Describe(combo, ListDescription(items));
 }
 
 void TDiagnosticsTab::ShowAlarmMarks(uint16_t alarmWord)
 {
+    const QString alarmCaption = HeadOf(this, ColAlarm);
     for (int c = 0; c < LoggerChannels; ++c) {
+        const auto i = static_cast<size_t>(c);
         // Channel c's Lo mark follows bit 2c and its Hi mark follows bit 2c + 1; an alarm word of
         // 6 (bits 1 and 2) shows the Hi mark of channel 1 and the Lo mark of channel 2, as
         // numbered on the page.
-        LblLoCh[static_cast<size_t>(c)]->setVisible(alarmWord & (1u << (2 * c)));
-        LblHiCh[static_cast<size_t>(c)]->setVisible(alarmWord & (1u << (2 * c + 1)));
+        const bool low = alarmWord & (1u << (2 * c));
+        const bool high = alarmWord & (1u << (2 * c + 1));
+        LblLoCh[i]->setVisible(low);
+        LblHiCh[i]->setVisible(high);
+        // The marks take no focus, so the value box, which does, carries them as its description:
+        // "Alarme: Lo, Hi", or nothing while no alarm is raised.
+        QStringList raised;
+        if (low)
+            raised << LblLoCh[i]->text();
+        if (high)
+            raised << LblHiCh[i]->text();
+        QString description;
+        if (!raised.isEmpty())
+            description = alarmCaption + ": " + raised.join(QStringLiteral(", "));
+        Describe(EditValCh[i], description);
     }
 }
 
